The fast-way benchmark measures only the connect. Every round also disconnects, but with the timing paused and the outcome unchecked, so a disconnect that gets slower, or one that leaves the system proxy on or the core running, goes unnoticed. Please have the benchmark measure the disconnect too: the whole time, the same split into the runner's share and the application's share, and a floor for the runner's stop alone. A disconnect that does not leave the system proxy off and the core ended should fail the run, also between timed connects. Existing benchmark and counter names stay.

The benchmark answers one question today: how long a connect in the fast way takes until the system proxy points at the core, and how much of that time is the runner's. Each round also contains a disconnect, because the next connect needs a stopped core. That disconnect runs between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately removed from the result, and nothing else records it.

The disconnect is worth a figure of its own. It is the other half of what a user does with this feature, and it does real work: the runner's `stop` gives the user's proxy back and stops the core, and its header says that it may wait up to about 8 s for the core. If that wait, or the application's part around it, grew from a few milliseconds to a second, the connect figure would not change. The benchmark would only take longer to run, with no number to say why.

There is also a correctness gap. After `runTask(controller->disconnect())` the loop resumes the timing and goes on to the next round without looking at the result. A connect has to prove itself before it is counted, but a disconnect that leaves the proxy on or the core alive passes silently. The following connect would then start from a different state than the first one, and its time would be averaged with the others as if the rounds were comparable.

The split between the runner and the application rests on `TimedFastMode`, which adds up the time spent in `controller.start` in `startNs`. Its `fastModeStop` only forwards to `controller.stop`. I time it in the same way and keep the sum in a separate atomic, `stopNs`. The atomic is needed for the same reason as for the start: the port's header says that the stop runs on the "fastmode" lane, while the benchmark loop reads the sum from its own thread.

I keep two sums instead of one common sum. With a single counter, a stop that the application sent in the course of a connect would be charged to the runner's start, and the meaning of the existing `runner_fast_mode_ms` for a connect would change. With two, the connect figure still reads `startNs` only. The disconnect reads `stopNs` immediately before and after its own step, so nothing from the connect can leak into it.

For the loop I see two designs. One is a second benchmark function with its own copy of the set-up, or a fixture class that both share. The other is one body that runs rounds of connect and disconnect and is told which step counts. I choose the second. Both measurements need exactly the same round, and only the position of the pause differs. A fixture would move the whole set-up into members, where declaration order decides construction and destruction, and that is a risk without a benefit here.

So the body becomes `runFastWayRounds` with a `Step` argument, and each benchmark is a one-line wrapper. When the disconnect is the timed step, the timing is paused at the top of the round and resumed once the connect has passed its check. When the connect is the timed step, the pause comes after its check and ends after the disconnect, as it does now. The wrapper for the connect keeps the name `BM_ConnectUntilSystemProxyApplied`, so a saved comparison by name still matches.

Take a connect that needs 40 ms, of which 30 ms are spent in `controller.start`, followed by a disconnect of 12 ms with 9 ms in `controller.stop`. The present lines report `runner_fast_mode_ms` as 30 and `app_share_ms` as 10, and the 12 ms appear nowhere. With the new lines the connect benchmark still reports 30 and 10, and the disconnect benchmark reports 9 and 3. These figures only illustrate the arithmetic; they are not measurements.

The second example is a disconnect that returns while `ProxyEnable` is still 1. At present the round is counted and the next connect begins on top of it. With the new check the round ends in `SkipWithError` and the loop breaks, whichever step is being timed. The check has three parts: the controller no longer says that it is connected, the system proxy is off, and `corePid()` is 0, which its header defines as no running core.

The proxy part needs care. `Profile::appliedServer()` returns an empty text when the proxy is off, but also when the snapshot cannot be read. That is harmless for a connect, where an empty text never equals the expected server. For a disconnect it would turn a failed read into success. I therefore add `systemProxyOff()`, which is true only when the snapshot was read and its `enable` is not 1. An absent value also counts as off, which is right for a profile that had no proxy to begin with.

The check assumes that `disconnect()` completes only after the runner has answered the stop. The controller's steps are coroutines, and the bridge's `fastModeDisable` returns the runner's result, so this is probably the case, but it still has to be confirmed on a run. If it did not hold, the benchmark would report an error instead of a misleadingly small figure, which is the better way to fail.

The connect has a floor beside it, the runner's fast-mode start without the application, and the disconnect needs the same to be readable. `BM_RunnerFastModeStopAlone` starts fast mode with the timing paused, checks that the proxy was applied, then times `stop(false)` and checks that the proxy is off and the core gone. Here I write a separate function, because the set-up is only a profile and a controller. Both floors use the same minimal configuration, so that text moves out of the start floor into a constant, `kMinimalConfig`.

Two properties of the timing deserve a thought. The library picks the number of iterations from the timed part, so a quick disconnect leads to many rounds, each with an untimed connect, and the new benchmark takes longer by the clock than its figure suggests. The connect benchmark has the same property in reverse. Also, the check after a timed disconnect falls inside the whole figure, just as the check after a connect does, while the two shares come from a timer that is read before the check.

To verify the result I would run all four benchmarks once and look for the absence of errors, and for a disconnect whose `runner_fast_mode_ms` lies near the stop floor. Making the stop slower on purpose should move the disconnect and its floor and leave the connect's two shares where they are. The comment at the top of the file has to change too, since it describes a connect only and speaks of a single floor.

@@ -1,13 +1,17 @@
-// Connect in the fast way until the system proxy points at the core: the
-// connection controller against the runner's own "bridge/vpn" channel, real
-// fast mode and the stand-in core, in a temporary profile. Besides the whole
-// figure it reports two shares per connect:
-//   runner_fast_mode_ms  the runner's fast-mode start: starting the core,
-//                        waiting until it answers, applying the system proxy
-//   app_share_ms         everything else: the application's endpoint and
-//                        configuration, the channel crossings, the status read
-// The floor beside it is the runner's fast-mode start alone, without the
-// application.
+// Connect and disconnect in the fast way: the connection controller against
+// the runner's own "bridge/vpn" channel, real fast mode and the stand-in
+// core, in a temporary profile. A connect runs until the system proxy points
+// at the core, a disconnect until the system proxy is off and the core has
+// ended. Besides the whole figure each reports two shares per step:
+//   runner_fast_mode_ms  the runner's fast-mode work. Connect: starting the
+//                        core, waiting until it answers, applying the system
+//                        proxy. Disconnect: giving the user's proxy back and
+//                        stopping the core
+//   app_share_ms         everything else: the channel crossings and the
+//                        application's own steps, among them a connect's
+//                        endpoint, configuration and status read
+// The floors beside them are the runner's fast-mode start and stop alone,
+// without the application.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +50,7 @@
 using tarnwick::testing::runTask;
 
 // Real fast mode on free ports with a stop event of its own; the time spent
-// in its start is added up.
+// in its starts and the time spent in its stops are added up separately.
 class TimedFastMode : public runner::FastModePort {
  public:
   explicit TimedFastMode(runner::FastModeOptions options)
@@ -58,11 +62,18 @@
     startNs += timer.nsecsElapsed();
     return result;
   }
-  runner::FastModeResult fastModeStop(bool asked) override { return controller.stop(asked); }
+  runner::FastModeResult fastModeStop(bool asked) override {
+    QElapsedTimer timer;
+    timer.start();
+    runner::FastModeResult result = controller.stop(asked);
+    stopNs += timer.nsecsElapsed();
+    return result;
+  }
   runner::FastModeSnapshot fastModeStatusTick() override { return controller.statusTick(); }
 
   runner::FastModeController controller;
   std::atomic<qint64> startNs{0};
+  std::atomic<qint64> stopNs{0};
 };
 
 class NoHelper : public runner::HelperTransport {
@@ -95,6 +106,13 @@
     platform::SetUserStoreForTesting(previousStore_);
   }
 
+  // True when the system proxy could be read and is off.
+  static bool systemProxyOff() {
+    runner::ProxySnapshot snapshot;
+    std::string detail;
+    return runner::ReadProxySnapshot(&snapshot, &detail) && snapshot.enable != 1u;
+  }
+
   // The proxy server the system proxy points at, empty when it is off.
   static std::string appliedServer() {
     runner::ProxySnapshot snapshot;
@@ -111,7 +129,12 @@
   platform::InternetOptions* previousOptions_ = nullptr;
 };
 
-void BM_ConnectUntilSystemProxyApplied(benchmark::State& state) {
+// The two steps of a round.
+enum class Step { kConnect, kDisconnect };
+
+// Rounds of a connect and the disconnect after it. Only the `timed` step
+// counts, the other one runs with the timing paused; both are checked.
+void runFastWayRounds(benchmark::State& state, Step timed) {
   Profile profile;
   app::DiagLog::setTestMode(true);
   auto fastMode = std::make_shared<TimedFastMode>(benchOptions());
@@ -135,6 +158,7 @@
   qint64 totalNs = 0;
   qint64 coreNs = 0;
   for (auto _ : state) {
+    if (timed == Step::kDisconnect) state.PauseTiming();
     const qint64 coreBefore = fastMode->startNs.load();
     QElapsedTimer timer;
     timer.start();
@@ -146,11 +170,29 @@
       state.SkipWithError("the connect did not end with the system proxy on the core");
       break;
     }
-    totalNs += elapsed;
-    coreNs += fastMode->startNs.load() - coreBefore;
-    state.PauseTiming();
+    if (timed == Step::kConnect) {
+      totalNs += elapsed;
+      coreNs += fastMode->startNs.load() - coreBefore;
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+
+    const qint64 stopBefore = fastMode->stopNs.load();
+    timer.start();
     runTask(controller->disconnect());
-    state.ResumeTiming();
+    const qint64 disconnectElapsed = timer.nsecsElapsed();
+    if (controller->connected() || !Profile::systemProxyOff() ||
+        fastMode->controller.corePid() != 0) {
+      state.SkipWithError("the disconnect did not end with the system proxy off and no core");
+      break;
+    }
+    if (timed == Step::kDisconnect) {
+      totalNs += disconnectElapsed;
+      coreNs += fastMode->stopNs.load() - stopBefore;
+    } else {
+      state.ResumeTiming();
+    }
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["runner_fast_mode_ms"] = static_cast<double>(coreNs) / 1e6 / n;
@@ -159,13 +201,23 @@
   fastMode->controller.stop(false);
 }
 
-// The floor: the runner's fast-mode start alone, with a minimal configuration.
+void BM_ConnectUntilSystemProxyApplied(benchmark::State& state) {
+  runFastWayRounds(state, Step::kConnect);
+}
+
+void BM_DisconnectUntilSystemProxyGivenBack(benchmark::State& state) {
+  runFastWayRounds(state, Step::kDisconnect);
+}
+
+// The configuration both floors start the core with.
+constexpr char kMinimalConfig[] = R"({"log":{"level":"info"},"mode":"rule"})";
+
+// The connect's floor: the runner's fast-mode start alone.
 void BM_RunnerFastModeStartAlone(benchmark::State& state) {
   Profile profile;
   runner::FastModeController fastMode(runner::ProcessSessionEnding(), benchOptions());
-  const std::string config = R"({"log":{"level":"info"},"mode":"rule"})";
   for (auto _ : state) {
-    const runner::FastModeResult started = fastMode.start(config, 0);
+    const runner::FastModeResult started = fastMode.start(kMinimalConfig, 0);
     if (!started.ok || Profile::appliedServer().empty()) {
       state.SkipWithError("fast mode did not start");
       break;
@@ -177,8 +229,31 @@
   fastMode.stop(false);
 }
 
+// The disconnect's floor: the runner's fast-mode stop alone.
+void BM_RunnerFastModeStopAlone(benchmark::State& state) {
+  Profile profile;
+  runner::FastModeController fastMode(runner::ProcessSessionEnding(), benchOptions());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const runner::FastModeResult started = fastMode.start(kMinimalConfig, 0);
+    if (!started.ok || Profile::appliedServer().empty()) {
+      state.SkipWithError("fast mode did not start");
+      break;
+    }
+    state.ResumeTiming();
+    fastMode.stop(false);
+    if (!Profile::systemProxyOff() || fastMode.corePid() != 0) {
+      state.SkipWithError("fast mode did not stop");
+      break;
+    }
+  }
+  fastMode.stop(false);
+}
+
 BENCHMARK(BM_RunnerFastModeStartAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectUntilSystemProxyApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerFastModeStopAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisconnectUntilSystemProxyGivenBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
